Storing an SPS file in the project reuses any cached copy whose name matches the file's checksum, without looking at what that copy holds. A truncated or altered copy is therefore handed back as good, and choosing the intact file again does not repair it. The file is also read once to check it and again to copy it, so a file that changes in between can be cached unchecked. Storing should return a path only for a copy that holds exactly the checked content, and should replace a damaged copy. Rejected files still give an empty path.

storeSpsFileIntoProjectFileAndReturnCachedPath promises its caller a path to a usable copy, but the present code rests that promise on the copy's name. It computes contentChecksum of the bytes, adds ".sps", and calls cache->set only when cache->has(name) is false. The name says what the copy should contain, and has only says that a file of that name exists. Nothing compares the two, so an entry with the right name and the wrong content passes as already cached.

Such an entry can arise in ordinary ways. The cached copy is a real file once cache->path has been asked for, so anything that touches the project's working folder can damage it. A write that fails halfway, for example on a full disk, probably leaves a short file under the final name as well. In that case the first call ends in the catch block and returns an empty string. The next call finds the name present, skips the write and returns the path of the short file.

The worst part is that the user has no obvious remedy. Choosing the original SPS file again is the natural repair, and it is exactly the action that does nothing today. The bytes give the same checksum, the checksum gives the same name, and the name is already there. The damaged copy then stays for as long as it is left in the cache.

There is a second way to get a wrong copy. The function calls loadSpeakerSetting(path), which opens and parses the file, and later calls readFileBytes(path, ...), which opens it again. The check applies to the first read and the copy is made from the second. If another program rewrites the file between them, the cache receives bytes that nobody has parsed. Their name matches their content, so comparing name and content would not reveal this case. Both problems break the same promise, namely that the returned path leads to the content that was checked, so I treat them together.

For the double read, I read the bytes once and parse those same bytes. SpsFile.h declares parseSps for text in memory and toSpeakerSetting for the conversion, so a local helper, readCheckedSpsFile, can read with the MAX_SPS_BYTES limit, run both functions and return the bytes. I keep the toSpeakerSetting call although its result is unused, because loadSpeakerSetting performs that conversion too. Without it, a file that fails in the conversion would be accepted here and refused on loading. The helper logs the same warning text as loadSpeakerSetting, so a malformed file is still reported as one that couldn't be parsed.

For the stale copy, I add a helper, holdsBytes, that answers whether an entry holds exactly the given bytes. It returns false for a missing entry, compares the size first and reads the content only when the sizes agree. Computing the checksum of the cached copy and comparing it with the name would also work, but the right bytes are already in memory, so a direct comparison is simpler. An SPS file is at most 64 * 1024 bytes, so reading one copy back is cheap.

I considered writing the copy on every call, which would also repair damage. It would rewrite an intact file each time the same content is stored, and it would make a good copy vulnerable to a failing write. Comparing first leaves an intact copy untouched, and the same content is still cached once under one name. I also considered removing the damaged entry before writing it again, but set already replaces an entry's content, so a removal only adds another step that can fail.

Take a valid SPS file of 300 bytes whose cached copy has been cut to 120 bytes. Under the present lines has(name) is true, set is skipped, the second has(name) is true as well, and the caller receives the path of the 120-byte file. Under the new lines holdsBytes compares 120 with 300 and returns false, so the code warns about the damaged copy, writes the 300 bytes, reads them back and returns the same path. If the copy is intact, holdsBytes returns true and nothing is written. If the copy has 300 bytes with one of them altered, the sizes agree and the content comparison finds the difference.

An entry that exists but cannot be read needs a decision. size and get can throw, and if that exception reached the outer catch, the repair would fail in the very case where it is most needed. holdsBytes therefore catches it, logs a warning and returns false, so the entry counts as damaged and is written again. If set itself throws, the outer catch still logs the error and returns an empty string.

The check after writing becomes stricter too. The present code asks only whether an entry exists, which a short write satisfies. I keep that test with its message, "the copy is missing after writing it", and follow it with a content comparison that throws "the copy differs from the file after writing it". Both tests belong inside the branch that writes, because an entry that has just compared equal needs no second look.

The order of the refusals stays as it is: the path and size tests come first, then the check of the content, then the test for an open project. Without a project a valid file still ends in the logged error and an empty result. The caller in the live-sound code takes the returned string as it is, so it needs no change. The comment in loadSpeakerSetting says that storing relies on that call, which is no longer true, so it has to be reworded.

A test should store a good file, overwrite the cached entry through getCacheFolder()->set with a few junk bytes, and store the file again. It should then expect the same path, a cachedFileCount of 1, an entry equal to the file's bytes, and a setting from loadSpeakerSettingFromCache. A second case should overwrite the entry with content of the same length, so that the size comparison alone cannot pass it. The race between checking and copying is hard to provoke in a test, and there I rely on the function reading the source only once.

@@ -3,7 +3,8 @@
  * checksum of its content, parses copies into driver settings, and removes copies no speaker
  * setting names. load keeps the project container, loaded and save prune the cache, and unloaded
  * drops the container, after which cache lookups yield null, none, empty or zero. Every operation
- * fetches the cache folder afresh through getCacheFolder.
+ * fetches the cache folder afresh through getCacheFolder. Storing checks and copies the same bytes,
+ * and replaces a cached copy whose content is no longer that of the file it was made from.
  */
 #include "custom/speakers/SpsFileService.h"
 
@@ -27,6 +28,34 @@
 namespace {
 
 auto logger() { return fennik::server::getLogger(fennik::server::MODULE_LOGGER); }
+
+// The bytes of an SPS file on disk; none (logged) when it cannot be read or is no SPS file. The
+// file is read once and the bytes handed out are the ones checked, so a file that changes
+// meanwhile cannot bring unchecked content into the cache.
+std::optional<std::string> readCheckedSpsFile(const std::string& path) {
+  try {
+    std::string bytes = fennik::server::readFileBytes(path, fennik::devices::sps::MAX_SPS_BYTES);
+    // Converted too, so that a file is refused here for whatever would refuse it on loading.
+    fennik::devices::sps::toSpeakerSetting(fennik::devices::sps::parseSps(bytes, path));
+    return bytes;
+  } catch (const std::exception& e) {
+    logger()->warn("SpsFileService: Couldn't parse {} as speaker settings file ({})", path, e.what());
+    return std::nullopt;
+  }
+}
+
+// Whether the cache has an entry of that name with exactly these bytes. An entry that cannot be
+// read counts as damaged, so that storing writes it again instead of giving up.
+bool holdsBytes(const fennik::server::FileContainer& cache, const std::string& name, const std::string& bytes) {
+  if (!cache.has(name)) return false;
+  try {
+    // The size is the cheaper test and already finds a truncated copy.
+    return cache.size(name) == bytes.size() && cache.get(name) == bytes;
+  } catch (const std::exception& e) {
+    logger()->warn("SpsFileService: Couldn't read the cached copy {}: {}", name, e.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -65,8 +94,8 @@
 
 std::optional<fennik::devices::SpeakerSetting> SpsFileService::loadSpeakerSetting(const std::string& path) const {
   try {
-    // Any parse exception becomes none, which lets storing use this call to reject malformed files
-    // before copying them.
+    // Any read or parse exception becomes none. Storing does not go through this call: it has to
+    // check the very bytes it copies (readCheckedSpsFile).
     return KelvaroSpeakerSetting(path).speakersetting();
   } catch (const std::exception& e) {
     logger()->warn("SpsFileService: Couldn't parse {} as speaker settings file ({})", path, e.what());
@@ -87,24 +116,34 @@
   return loadSpeakerSetting(cache->path(entry).string());  // a file from here on
 }
 
+// A path is returned only for a copy that holds exactly the checked bytes: an intact copy is
+// reused as it is, a damaged one is replaced, so choosing the file again repairs the cache.
 std::string SpsFileService::storeSpsFileIntoProjectFileAndReturnCachedPath(const std::string& path) const {
   std::error_code ec;
   // The error_code overloads do not throw; a failed size query returns a nonzero value but sets
   // ec, which the last test catches.
   if (path.empty() || !fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0 || ec) return {};
-  if (!loadSpeakerSetting(path)) return {};
+  const std::optional<std::string> bytes = readCheckedSpsFile(path);
+  if (!bytes) return {};
   auto cache = getCacheFolder();
   if (!cache) {
     logger()->error("SpsFileService: Couldn't store {} to project file, sps cache: no project is open", path);
     return {};
   }
   try {
-    const std::string bytes = fennik::server::readFileBytes(path, fennik::devices::sps::MAX_SPS_BYTES);
-    const std::string name = fennik::server::contentChecksum(bytes) + ".sps";
-    // The same content is cached once, whatever the file was called.
-    if (!cache->has(name)) cache->set(name, bytes);
-    // Checked again so that a write leaving no entry ends in the logged error and an empty result.
-    if (!cache->has(name)) throw std::runtime_error("the copy is missing after writing it");
+    const std::string name = fennik::server::contentChecksum(*bytes) + ".sps";
+    // The same content is cached once, whatever the file was called. The name alone does not prove
+    // the content: a copy may have been truncated or altered since it was written.
+    if (!holdsBytes(*cache, name, *bytes)) {
+      if (cache->has(name)) logger()->warn("SpsFileService: Replacing the damaged copy {} in project file", name);
+      cache->set(name, *bytes);
+      // Checked again so that a write leaving no entry, or an incomplete one, ends in the logged
+      // error and an empty result.
+      if (!cache->has(name)) throw std::runtime_error("the copy is missing after writing it");
+      if (!holdsBytes(*cache, name, *bytes)) {
+        throw std::runtime_error("the copy differs from the file after writing it");
+      }
+    }
     const fs::path cached = cache->path(name);  // a file, also when the project held it in memory
     logger()->info("SpsFileService: Cached {} in project file as {}", path, cached.string());
     return cached.string();
